Reading a vec2, vec3, mat2 or mat3 with operator>> can hang the program. If the stream holds nothing but white space, or has failed already, the call never returns. A matrix with a malformed column before its last one hangs in the same way, because the next column is read from a failed stream.

Such a read should return with the stream in a failed state and the target as it was, so that callers can handle truncated or malformed text by the usual stream check. Text that is read today must give the same values, and streams set to throw on failure must still throw.

The hang comes from firstCharacter. It starts with c set to a blank and calls is.get(c) for as long as c is white space. Its only exit condition is the character. Once get() cannot extract anything, c keeps its last value, which is white space, so the condition stays true and the loop spins. The comment above the function says as much.

Take a vec2 holding (7, 7) and a stream with three spaces. Under the present lines, the first three calls of get() each store a space. The fourth reaches the end, sets eofbit and failbit and leaves c alone. Every later call does the same, so readVector never gets as far as its numbers, and its check of is.fail() is never reached.

The matrix case follows from the same loop. readColumns reads all its columns in a range-for without looking at the stream between them. For a mat2 and the text "| 1 x |" followed by a line "| 3 4 |", the first column fails at the x and sets failbit. The second column then calls firstCharacter on a failed stream, where get() extracts nothing, and the call hangs. The is.good() check that should protect m comes after the loop and never runs.

Which column is malformed therefore decides the outcome today. With "| 1 2 |" and then "| 3 x |", the failure comes in the last column, no further column is attempted, and the read returns with the matrix untouched. The same mistake one line earlier hangs the program. A caller can hardly guard against that, short of checking the text before it is read.

The smallest repair would be to add is.good() to the loop in firstCharacter, as consumeClosingBar already does. That ends the loop, but the function would then return a blank that means "nothing found", and readVector would go on to put that blank back and ask for numbers. The result would probably still be a failed stream, but only because each later step fails on its own. I prefer that the search says whether it found a character.

So the search becomes nextCharacter, which returns a bool and hands the character over by reference. Its loop runs on the result of is.get(c), which is false as soon as the stream fails, and it returns true at the first character that is not white space. On the three spaces, the fourth get() fails, nextCharacter returns false, and readVector returns at once. The vec2 is still (7, 7), with eofbit and failbit set.

I do not need to set failbit myself. get() sets it when it extracts nothing, both at the end of the text and on a stream that is no longer good. This also settles streams whose exception mask includes failbit: the exception comes out of the first get() that fails, which is where it comes from today. Code that relied on such an exception to escape the loop still gets it.

consumeClosingBar contains a second version of the same search, so it can use nextCharacter too. One distinction must survive there. For "| 1 2", the last number ends the stream with only eofbit set, and the vector counts as read. For "| 1 2 " with a trailing space, the number stops at the space, the search for the bar runs out, and the read fails. An early return of true on is.eof() keeps the first result, and nextCharacter gives the second one.

That early return is safe only if the numbers themselves were read, because a failed extraction can set eofbit as well. For "| 1", the second number fails at the end of the stream, and is.eof() is true there too. readVector therefore checks is.fail() right after readNumbers and returns before it looks for a closing bar. The check stays fail() and does not become good(), for the reason its comment already gives: a stream that ends right after the last number still counts as a read.

readVector now has several points where it gives up, and at each of them the target has to stay as it was. Today it fills a bare array and returns a bool, and the vec2 and vec3 operators each build their vector from that array. I make readVector a template over the vector type that reads into a temporary Vector and assigns v in one place, after the last check. The two operators then become one-line calls, like the matrix ones.

The template needs the number of components, and kElements already computes that from sizeof: it gives 2 for vec2 and 3 for vec3. Its comment and its parameter name speak of matrices alone, so both have to widen. The static_assert lines above it include one for vec3 and mat3, so the packing that the flat array depends on is checked for a vector type as well.

In readColumns, I test the stream after each column and return at the first failure. With nextCharacter in place the later columns would fail quickly anyway, but stopping states the intent and avoids pointless reads. The columns go into a temporary Matrix, which replaces the separate Column array, so the final copy is a single assignment. For "| 1 x |" and "| 3 4 |", the read returns after the first column, with m unchanged and the rest of the text from the x onwards still in the stream.

The final is.good() in readColumns looks inconsistent beside the fail() in readVector, and it is tempting to align the two. I leave it. Today "1 2 3 4" read into a mat2 ends with eofbit set by the 4, and the matrix stays unassigned. The documentation of these types states that as behaviour, so callers may depend on it, and it has nothing to do with the hang. A comment at that spot should explain the difference. The same documentation also describes the endless read and advises callers to test (in >> std::ws).eof() first; that test stays valid, but the description will need a separate update.

Tests should read each of the four types from an empty stream, from white space alone and from a stream with failbit already set, and expect a failed stream and an unchanged target. A mat2 and a mat3 with a malformed first column should return likewise. An empty stream with failbit in its exception mask should throw. Beside these, "3 4", "| 1 2" and "| 1 2 " should pin the results that must not move: the first two are read, and the third fails.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The count of doubles in the type: 4 for mat2, 9 for mat3.
-template <class Matrix>
-constexpr int kElements = sizeof(Matrix) / sizeof(double);
+// The count of doubles in the type: 2 for vec2, 3 for vec3, 4 for mat2, 9 for mat3.
+template <class Type>
+constexpr int kElements = sizeof(Type) / sizeof(double);
 
 // Rewrites each element through the flat array, in storage order, and returns m so the compound
 // operators can return it.
@@ -136,12 +136,14 @@
 
 bool isSpace(char c) { return std::isspace(c, std::locale::classic()); }
 
-// The first character that is not white space. The loop watches the character alone: where none
-// is left to read, the blank that it starts from stays and the loop goes on for ever.
-char firstCharacter(std::istream& is) {
-  char c = ' ';
-  while (isSpace(c)) is.get(c);
-  return c;
+// Reads on to the next character that is not white space and leaves it in c. False where the
+// stream has failed already or runs out first. get() sets failbit then, so a caller only has to
+// return, and a stream that throws on failure throws from here.
+bool nextCharacter(std::istream& is, char& c) {
+  while (is.get(c)) {
+    if (!isSpace(c)) return true;
+  }
+  return false;
 }
 
 void readNumbers(std::istream& is, double* numbers, int count) {
@@ -150,35 +152,46 @@
   for (int i = 0; i < count; ++i) is >> numbers[i];
 }
 
-// Up to the first character that is not white space. Nothing is read where the stream has ended
-// already.
-void consumeClosingBar(std::istream& is) {
-  char c = ' ';
-  while (is.good() && isSpace(c)) is.get(c);
-}
-
-// "| x y ... |" or "x y ...". The closing bar may be any character that is not white space.
-bool readVector(std::istream& is, double* numbers, int count) {
-  const char c = firstCharacter(is);
+// For use after numbers that were read without failure. Where the last of them has ended the
+// stream, as in "| 1 2", no bar can follow and none is asked for. Where white space ends it, as in
+// "| 1 2 ", the search runs out and the stream fails.
+bool consumeClosingBar(std::istream& is) {
+  if (is.eof()) return true;
+  char c = 0;
+  return nextCharacter(is, c);
+}
+
+// "| x y ... |" or "x y ...". The closing bar may be any character that is not white space. Every
+// early return leaves the stream failed and v as it was.
+template <class Vector>
+std::istream& readVector(std::istream& is, Vector& v) {
+  char c = 0;
+  if (!nextCharacter(is, c)) return is;
   const bool hasBar = c == '|';
   // A character other than a bar goes back to the stream, so "3 4" is read from its '3'.
   if (!hasBar) is.putback(c);
-  readNumbers(is, numbers, count);
-  if (hasBar) consumeClosingBar(is);
+  // Read into a temporary, since the failure may come after the first number.
+  Vector numbers;
+  readNumbers(is, numbers(), kElements<Vector>);
   // fail() rather than good(): ending the stream right after the last number sets only eofbit and
   // still counts as a read.
-  return !is.fail();
-}
-
-template <class Matrix, class Column, int n>
+  if (is.fail()) return is;
+  if (hasBar && !consumeClosingBar(is)) return is;
+  v = numbers;
+  return is;
+}
+
+template <int n, class Matrix>
 std::istream& readColumns(std::istream& is, Matrix& m) {
-  // Columns are read into zeroed temporaries and copied only while the stream is good, so any
-  // failure, and also the end of the stream, leaves m as it was.
-  Column columns[n];
-  for (Column& column : columns) is >> column;
-  if (is.good()) {
-    for (int i = 0; i < n; ++i) m[i] = columns[i];
-  }
+  // Columns are read into a temporary, so any failure leaves m as it was. The first column that
+  // fails ends the reading, and the text from there on stays in the stream.
+  Matrix columns;
+  for (int i = 0; i < n; ++i) {
+    if (!(is >> columns[i])) return is;
+  }
+  // good() rather than fail(), unlike for a vector: where the last number is also the end of the
+  // stream, m stays as it was, although the stream has not failed.
+  if (is.good()) m = columns;
   return is;
 }
 
@@ -336,17 +349,7 @@
             << vec3(e[2], e[5], e[8]);
 }
 
-std::istream& operator>>(std::istream& is, vec2& v) {
-  double n[2];
-  if (readVector(is, n, 2)) v = vec2(n[0], n[1]);
-  return is;
-}
-
-std::istream& operator>>(std::istream& is, vec3& v) {
-  double n[3];
-  if (readVector(is, n, 3)) v = vec3(n[0], n[1], n[2]);
-  return is;
-}
-
-std::istream& operator>>(std::istream& is, mat2& m) { return readColumns<mat2, vec2, 2>(is, m); }
-std::istream& operator>>(std::istream& is, mat3& m) { return readColumns<mat3, vec3, 3>(is, m); }
+std::istream& operator>>(std::istream& is, vec2& v) { return readVector(is, v); }
+std::istream& operator>>(std::istream& is, vec3& v) { return readVector(is, v); }
+std::istream& operator>>(std::istream& is, mat2& m) { return readColumns<2>(is, m); }
+std::istream& operator>>(std::istream& is, mat3& m) { return readColumns<3>(is, m); }
